The code that takes a macro line apart keeps its place in the text by hand. ParseMacroNumber, ParseParameterText and ParseQuakeCommand each move raw indices with their own bounds checks. ParseParameterText also copies the line to append a space it can stop at, and ParseMacroNumber works out the sign twice. Any change to the parameter syntax therefore risks an off-by-one error. Rewrite this parsing so that the bounds are handled in one place and number and string parameters are read separately, without the extra copies of the line. Accepted forms, error codes and slot contents must stay exactly as they are.

The three parsers do the same kind of work: they step over a run of characters, look at the next one and decide. Today each of them does this with bare indices. ParseMacroNumber has `pos < text.size()` in front of nearly every character access. ParseParameterText clamps with `std::min` in three places. ParseQuakeCommand clamps its start and then reads `text[0]` after an emptiness test. I find no wrong result in these lines, but whether they are correct depends on many small conditions that a reader has to check again each time.

The clearest sign of trouble is the copy in ParseParameterText. It builds a new string from the text, reserves one extra character and appends a space, only so that `line.find(' ', pos)` always finds an end for the last number. The parser has no simple way to say "up to a space or the end", so it changes its input instead. The appended space then affects the rest of the function, because `pos >= line.size()` is true only once `pos` has also passed that extra character.

ParseMacroNumber has a different awkwardness. It first looks at the sign to set `pos`, checks the whole form, and then goes back to the start of the text to strip a plus or a minus again before calling `from_chars`. The two treatments of the sign agree today, but nothing ties them together.

I want one small type that owns the remaining text and the bounds. A `TextCursor` holds a `std::string_view` of what is left, and it offers a test for the end, a step over one expected character, and a step over a run that a predicate accepts. Since it keeps only the rest and no separate index, a step cannot move past the end. Its constructor does the one clamp of a start position that lies beyond the text.

A smaller alternative would be a few more free functions in the style of `SkipDigits`, taking a text and a position and returning a new position. That shortens some loops, but every caller still carries the position and still checks it before reading a character, which is exactly the part I want in one place. A regular expression would describe the number form compactly, but it is heavy for something that runs on macro lines, and it does not help with the parameters.

With the cursor, ParseMacroNumber reads in the order of the grammar. It takes a minus or else a plus, remembers the rest as `plain`, then takes digits, an optional point with more digits, and an optional exponent. `plain` is exactly what `from_chars` needs, because that function accepts no leading plus. The conversion itself, with its check for a finite value, stays as it is, and so does the final negation.

Take "-2.5e1". The present code starts at position 1, counts the digit 2 and then the digit 5, accepts the exponent, strips the minus a second time and converts "2.5e1" to 25, so the result is -25. The new code takes the minus once, keeps "2.5e1" as `plain`, counts two digits, takes the `e` and one exponent digit, and reaches the end; the result is again -25. For "1e" both versions stop because no exponent digit follows, and for "." both stop because the digit count is 0.

In ParseParameterText I split the two kinds of parameter into `ReadNumberParameter` and `ReadStringParameter`. The loop then only skips blanks, picks the reader for the signature letter and passes on a non-zero code. The present rule that any letter other than N means a string stays, because the choice is still a single comparison with 'N'.

The number reader takes everything that is not a space. It does not step over the space itself, because the loop skips blanks before every slot anyway. A tab inside a number still does not end it: for "12", a tab and "3" with the signature NN, the first slot gets all four characters as its text and the result is WrongType, as now. The reader also stores `param.Text` before it checks the value, so a slot that fails still shows the text that was refused.

The string reader must keep three outcomes apart. At the end of the text it returns 0 and leaves the slot empty. If the next character is not a double quote, it returns WrongType. If the closing quote is missing, it returns TooFewParameters without touching `Held` or `Text`, which is also the present order. Taking characters up to a quote and then requiring that quote separates the last case cleanly, because the step for the closing quote fails only at the end of the text.

As a full example, take the text `5 "a b"` with the signature NS and start 0. The present code copies it with a trailing space, finds the first space at index 1, sets the first value to 5, continues at index 2 and finds the closing quote at index 6, so `Held` is `a b`. The new code takes `5`, skips the space, takes the quote, takes `a b` and takes the closing quote. The slots hold the same values, and no copy of the line is made.

ParseQuakeCommand uses the last quote rather than the next one, so that quotes inside the command survive. I keep that with `rfind` on the text behind the opening quote. The present test `last == 0` catches a text whose only quote is the opening one; once that quote has been taken, the same case shows as `npos`. The limit of kMaxSubstitutedLineLength still applies before the search, and an empty text still gives TooFewParameters. A blank before the quote still gives WrongType, so the comment about two spaces stays true and only its mention of `text[0]` has to go.

Some details have to follow. BlankPrefixLength becomes one run of blanks taken from a cursor, and `SkipDigits` is replaced by `TakeWhile(IsDigit)`. `std::min` needs `<algorithm>`, which I include directly. The comment in StatementText says that the appended space closes the last parameter; this is no longer the reason, since a parameter now also ends with the text. The space itself must stay, because it lets a bare keyword match its form with a space. The views are safe because the cursor is local and the caller's text outlives the call, while the slots and `command` receive strings of their own.

The existing checks on ParseMacroNumber already cover "+.5", the empty text, "1e999", "1,5" and " 1", and they have to pass unchanged. For the parameters, a test should pin down a last number with and without a space after it, a tab inside a number, a missing string at the end, an unclosed string and a start beyond the text. For ParseQuakeCommand the useful cases are a single lone quote, inner quotes and a blank before the opening quote. All of them should give the same results before and after the rewrite.

@@ -3,10 +3,12 @@
  * ReadMacroLines pulls lines from the interpreter's MacroFile, expands their variable references
  * and passes them to ExecuteMacroLine; errors of a line are reported and reading goes on, while
  * InterruptedForInput stops it with the file position kept. ParseParameterText splits the text
- * after a keyword into MacroParams by a signature of N and S letters.
+ * after a keyword into MacroParams by a signature of N and S letters. Numbers, parameters and
+ * command texts are read with a TextCursor, which keeps the bounds.
  */
 #include "macros/MacroLineReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,10 +30,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t SkipDigits(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    return pos;
-}
+// Walks over a text from left to right. No step leaves the text, so a reader needs neither an
+// index of its own nor a character appended to stop at.
+class TextCursor {
+public:
+    // A start beyond the text gives a cursor at its end.
+    explicit TextCursor(std::string_view text, std::size_t start = 0)
+        : rest_(text.substr(std::min(start, text.size()))) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    std::string_view Rest() const { return rest_; }
+
+    // Steps over the next character if it is c.
+    bool Take(char c) {
+        if (rest_.empty() || rest_[0] != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over the leading characters for which accepts holds and returns them.
+    template <typename Accepts>
+    std::string_view TakeWhile(Accepts accepts) {
+        std::size_t length = 0;
+        while (length < rest_.size() && accepts(rest_[length])) ++length;
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // from_chars takes no leading plus, so it is dropped first; a lone "+", trailing text such as
 // "12a" or a value beyond long long gives no number.
@@ -43,6 +72,28 @@
     return value;
 }
 
+// A number ends only at a space, not a tab; a missing number reads as empty text and gives
+// WrongType rather than TooFewParameters.
+std::uint8_t ReadNumberParameter(TextCursor& cursor, TMacroParam& param) {
+    param.Text = cursor.TakeWhile([](char c) { return c != ' '; });
+    const auto value = ParseMacroNumber(param.Text);
+    if (!value) return MacroErr::WrongType;
+    param.Value = *value;
+    return 0;
+}
+
+// A string missing at the end leaves its slot empty without an error; a string has no escape, so
+// it ends at the next double quote.
+std::uint8_t ReadStringParameter(TextCursor& cursor, TMacroParam& param) {
+    if (cursor.AtEnd()) return 0;
+    if (!cursor.Take('"')) return MacroErr::WrongType;
+    const std::string_view held = cursor.TakeWhile([](char c) { return c != '"'; });
+    if (!cursor.Take('"')) return MacroErr::TooFewParameters;
+    param.Held = held;
+    param.Text = RestoreTypedText(held);
+    return 0;
+}
+
 bool DescriptionMissing(const TMacroResults& results) {
     return results.MacroDesc.empty() || results.MacroDetailDesc.empty() || results.MacroCat.empty();
 }
@@ -52,16 +103,14 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\0'; }
 
 std::size_t BlankPrefixLength(std::string_view line) {
-    std::size_t start = 0;
-    while (start < line.size() && IsBlank(line[start])) ++start;
-    return start;
+    return TextCursor(line).TakeWhile(IsBlank).size();
 }
 
 std::string TrimLeadingBlanks(std::string_view line) { return std::string(line.substr(BlankPrefixLength(line))); }
 
 std::string StatementText(std::string_view line) {
-    // The appended space closes the last parameter and lets a keyword without parameters still
-    // match its form with a space.
+    // The appended space lets a keyword without parameters still match its form with a space; the
+    // last parameter does not need it, as it also ends with the text.
     std::string_view text = line.substr(0, line.find("//"));
     text.remove_prefix(BlankPrefixLength(text));
     std::string statement;
@@ -79,28 +128,19 @@
 std::optional<double> ParseMacroNumber(std::string_view text) {
     // The form is checked by hand before converting: ".5" and "5." pass because digits may sit on
     // either side of the point, while ".", "1e" and "1x" fail; "-2.5e1" passes and yields -25.
-    std::size_t pos = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    const std::size_t digitsStart = pos;
-    pos = SkipDigits(text, pos);
-    std::size_t digits = pos - digitsStart;
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t fractionStart = ++pos;
-        pos = SkipDigits(text, pos);
-        digits += pos - fractionStart;
-    }
+    TextCursor cursor(text);
+    const bool negative = cursor.Take('-');
+    if (!negative) cursor.Take('+');
+    // from_chars takes no leading plus, so it converts the text behind the sign.
+    const std::string_view plain = cursor.Rest();
+    std::size_t digits = cursor.TakeWhile(IsDigit).size();
+    if (cursor.Take('.')) digits += cursor.TakeWhile(IsDigit).size();
     if (digits == 0) return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-        const std::size_t exponentStart = pos;
-        pos = SkipDigits(text, pos);
-        if (pos == exponentStart) return std::nullopt;
-    }
-    if (pos != text.size()) return std::nullopt;
-    // from_chars reads neither a leading plus nor a lone point before digits as written here.
-    std::string_view plain = text[0] == '+' ? text.substr(1) : text;
-    const bool negative = !plain.empty() && plain[0] == '-';
-    if (negative) plain.remove_prefix(1);
+    if (cursor.Take('e') || cursor.Take('E')) {
+        if (!cursor.Take('-')) cursor.Take('+');
+        if (cursor.TakeWhile(IsDigit).empty()) return std::nullopt;
+    }
+    if (!cursor.AtEnd()) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) return std::nullopt;
@@ -164,46 +204,24 @@
         param.Held.clear();
         param.Value = 0;
     }
-    text.remove_prefix(std::min(start, text.size()));
-    std::string line;
-    line.reserve(text.size() + 1);
-    line.append(text).push_back(' ');
-    std::size_t pos = 0;
+    TextCursor cursor(text, start);
     for (std::size_t slot = 0; slot < signature.size(); ++slot) {
-        while (pos < line.size() && IsBlank(line[pos])) ++pos;
-        TMacroParam& param = params[slot];
-        if (signature[slot] == 'N') {
-            // A number ends only at a space, not a tab; a missing number reads as empty text and
-            // gives WrongType rather than TooFewParameters.
-            const std::size_t end = std::min(line.find(' ', pos), line.size());
-            param.Text = line.substr(pos, end - pos);
-            pos = std::min(end + 1, line.size());
-            const auto value = ParseMacroNumber(param.Text);
-            if (!value) return MacroErr::WrongType;
-            param.Value = *value;
-            continue;
-        }
-        // A string missing at the end leaves its slot empty without an error; a string has no
-        // escape, so it ends at the next double quote.
-        if (pos >= line.size()) continue;
-        if (line[pos] != '"') return MacroErr::WrongType;
-        const std::size_t close = line.find('"', pos + 1);
-        if (close == std::string::npos) return MacroErr::TooFewParameters;
-        param.Held = line.substr(pos + 1, close - pos - 1);
-        param.Text = RestoreTypedText(param.Held);
-        pos = close + 1;
+        cursor.TakeWhile(IsBlank);
+        const auto readParameter = signature[slot] == 'N' ? ReadNumberParameter : ReadStringParameter;
+        if (const std::uint8_t code = readParameter(cursor, params[slot]); code != 0) return code;
     }
     return 0;
 }
 
 std::uint8_t ParseQuakeCommand(const std::string& line, std::size_t start, std::string& command) {
-    const std::string text = line.substr(std::min(start, line.size()), kMaxSubstitutedLineLength);
-    if (text.empty()) return MacroErr::TooFewParameters;
-    const std::size_t last = text.rfind('"');
-    // The quote must follow the keyword's space directly: with two spaces text[0] is a blank and
+    TextCursor cursor(TextCursor(line, start).Rest().substr(0, kMaxSubstitutedLineLength));
+    if (cursor.AtEnd()) return MacroErr::TooFewParameters;
+    // The quote must follow the keyword's space directly: with two spaces a blank comes first and
     // the result is WrongType.
-    if (text[0] != '"' || last == 0 || last == std::string::npos) return MacroErr::WrongType;
-    command = RestoreTypedText(text.substr(1, last - 1));
+    if (!cursor.Take('"')) return MacroErr::WrongType;
+    const std::size_t last = cursor.Rest().rfind('"');
+    if (last == std::string_view::npos) return MacroErr::WrongType;
+    command = RestoreTypedText(cursor.Rest().substr(0, last));
     return 0;
 }
 
